Capsules and spheres are baked with the same number of facets whatever their size. The faceted surface has to enclose the round one, so its corners stand about 7% of the radius outside it. That is negligible on a pillar, but a sphere of radius 8 reaches more than half a unit too far, and an obstacle of that size takes walkable ground that is really free. Large round shapes should follow their true surface more closely, at a bounded triangle cost. Small ones should bake exactly as they do today, and the surface must still enclose the round shape.

`AddCapsule` cuts every capsule into `kCapsuleSegments` (12) steps around the axis and `kHemisphereRings` (3) rings per round end. Flat facets between points on a round surface would cut inside it, so the corners are pushed out to `r`, which is the radius divided by the cosine of half a segment and by the cosine of half a ring step. Both half steps are 15 degrees, and `r` comes to about 1.07 times the radius.

That factor is constant, so the excess grows in proportion to the shape. A radius of 1 puts the corners at about 1.072, which is 0.072 too far out and hardly matters for a navmesh. A radius of 8 puts them at about 8.574, which is 0.574 too far out. An obstacle of that size therefore blocks a strip of ground that it does not cover, and a round piece of ground gets a surface that swells past the real one.

The push outwards itself is right and has to stay. If the corners sat on the round surface, the middle of each facet would lie inside it, and an agent could be routed through the edge of an obstacle. The only way to reduce the excess while still enclosing the shape is to use narrower steps, because the cosines then move closer to 1.

Simply raising the two constants would do that, but it would charge every small capsule for precision that it cannot use, and it would change the bake of every existing one. The count should depend on the radius instead. I prefer a limit on the absolute distance between corner and round surface to a table of radii, because that distance is the quantity that costs walkable ground. I set the limit, `kMaxCapsuleOverhang`, at 0.25 world units.

The choice goes into a helper, `FacetsFor`, which starts at three rings and takes the first count whose corners stand no more than 0.25 outside the radius. It returns the ring count, the segment count and the corner radius together in `CapsuleFacets`, since the three only make sense as a set. A closed formula with an arctangent would also work, but the loop runs six times at most and tests the very value of `r` that the vertices will use, so the limit and the geometry cannot drift apart.

Segments stay at four times the rings. That is the ratio of the present 12 and 3, and it makes a step around the axis at the equator the same angle as a step from ring to ring. Refining only one direction would leave the other cosine to dominate the excess, so the two counts should rise together.

For radius 8, three rings give 8.574 and four give about 8.317, both beyond the limit. Five rings give about 8.201, so the helper stops there with 20 segments. The excess falls from 0.574 to 0.201. The price is 202 vertices instead of 74, and 400 triangles instead of 144, for a shape that is 16 units across.

For radius 1, the first candidate already passes, so the result is three rings and 12 segments. The corner radius comes from the same expression as before, with the same divisors, and the longitude and latitude steps are also computed in the same way. The vertices and their order should therefore be what they are now. This holds up to a radius of roughly 3.48, where 7.18% of the radius reaches 0.25, so pillars, characters and other small props keep their present bake.

There has to be an upper end as well, because a huge sphere would otherwise demand ever more triangles from the baker. `kMaxHemisphereRings` is 8, which means 32 segments, 514 vertices and 1024 triangles at most. The limit of 0.25 is then met up to a radius of about 25.8. Beyond that the excess grows with the radius again, but at just under 1% of it instead of about 7%. A zero radius stays at three rings, since its excess is zero.

Every use of the old constants in `AddCapsule` has to move to the chosen counts: the ring loop, the `ring` and `lat` expressions, the `lon` step, the wrap in `at`, and the loops over segments for the caps and for the bands. The wrap is the one where a slip would hurt most, because a leftover 12 there would close each ring early and leave part of the surface without triangles. Removing the old constants entirely lets the compiler catch any use that I miss. The loop over `rows` already follows the vector's size and needs nothing. The comments that quote 15 degrees, six rings and segment 11 describe the minimum case only, so they need rewording too.

The callers need no change. `NavMeshSurface.cpp` passes two centres, a radius and a kind, and the signature stays as it is. What does change for it is that a big capsule or sphere now yields more vertices and triangles, and probably a solid outline with more corners, since the outline is made from the same vertices. I expect the builders to take an outline of any length, but that still has to be checked, in the Recast builder and the web one alike.

A test should pin down both sides of the threshold. A sphere of radius 1 should still give 144 triangles, and one of radius 8 should give 400, with no vertex further than 8.25 from the centre. Enclosure deserves its own check at the larger size: the plane of each triangle that has an area should lie at least the radius from the centre, within a small tolerance. The band between a sphere's two coinciding equator rings has no area and must be skipped there. A very large radius, say 1000, should stop at 1024 triangles.

@@ -16,8 +16,20 @@
 namespace bulwark {
 
 namespace {
-constexpr int kCapsuleSegments = 12;    // around the axis
-constexpr int kHemisphereRings = 3;     // from the equator to a pole, pole excluded
+// Rings in each round end of a capsule. Small capsules get the minimum, and the maximum bounds
+// the triangles that a huge one can cost the baker.
+constexpr int kMinHemisphereRings = 3;
+constexpr int kMaxHemisphereRings = 8;
+// How far, in world units, a capsule's corners may stand outside its round surface before it is
+// cut more finely. Past the maximum ring count they may stand out further.
+constexpr float kMaxCapsuleOverhang = 0.25f;
+
+// How finely a capsule is cut, and how far from its axis segment the corners lie.
+struct CapsuleFacets {
+    int rings;           // per round end, from the equator to a pole, pole excluded
+    int segments;        // around the axis
+    float cornerRadius;
+};
 
 // The normal the baker sees for a triangle: it takes (b - a) x (c - a) as the face's up side.
 Vector3 BakerNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
@@ -66,6 +78,24 @@
     float t = std::clamp(Vector3::Dot(p - a, ab) / len2, 0.0f, 1.0f);
     return a + ab * t;
 }
+
+// The coarsest facets that keep a capsule's corners within kMaxCapsuleOverhang of its round
+// surface, or the finest allowed when none do.
+CapsuleFacets FacetsFor(float radius) {
+    for (int rings = kMinHemisphereRings;; ++rings) {
+        // A full turn is four quarter turns, so four segments per ring make a step around the
+        // axis the same angle as a step from ring to ring.
+        int segments = 4 * rings;
+        // Flat facets would cut inside the round surface: push them out to enclose it. With three
+        // rings both half steps are 15 degrees, which gives radius / 0.966 / 0.966, about 1.07
+        // times the radius. More rings bring the factor closer to 1.
+        float cornerRadius =
+            radius / (std::cos(Mathf::PI / segments) * std::cos(Mathf::PI / (4 * rings)));
+        if (rings >= kMaxHemisphereRings || cornerRadius - radius <= kMaxCapsuleOverhang) {
+            return {rings, segments, cornerRadius};
+        }
+    }
+}
 }  // namespace
 
 int NavBakeGeometry::AddVertex(const Vector3& v) {
@@ -147,25 +177,26 @@
     // takes over there.
     Vector3 side = Vector3::Cross(axis, std::fabs(axis.y) < 0.9f ? Vector3::Up() : Vector3::Right()).Normalized();
     Vector3 side2 = Vector3::Cross(axis, side);
-    // Flat facets would cut inside the round surface: push them out to enclose it.
-    const float r = radius / (std::cos(Mathf::PI / kCapsuleSegments) * std::cos(Mathf::PI / (4 * kHemisphereRings)));
+    // The larger the radius, the finer the facets, so that big shapes do not swell far beyond
+    // their round surface.
+    const CapsuleFacets facets = FacetsFor(radius);
+    const float r = facets.cornerRadius;
 
     const int first = static_cast<int>(vertices_.size() / 3);
-    // Half a segment and half a ring step are both 15 degrees, so r is radius / 0.966 / 0.966,
-    // about 1.07 times the radius. The poles use it as well.
+    // The poles lie at the corner radius as well.
     int bottomPole = AddVertex(a - axis * r);
     std::vector<int> rows;  // first vertex of each ring, bottom to top
     for (int end = 0; end < 2; ++end) {
         const Vector3& c = end ? b : a;
-        for (int k = 0; k < kHemisphereRings; ++k) {
-            // The lower end counts down to its equator and the upper end counts up from its own,
-            // so the six rings lie at -60, -30, 0, 0, 30 and 60 degrees. The capsule's straight
-            // wall is the band between the two at 0.
-            int ring = end ? k : kHemisphereRings - 1 - k;  // 0 = equator
-            float lat = (end ? 1.0f : -1.0f) * ring * (Mathf::PI * 0.5f / kHemisphereRings);
+        for (int k = 0; k < facets.rings; ++k) {
+            // The lower end counts down to its equator and the upper end counts up from its own.
+            // With three rings per end, the six lie at -60, -30, 0, 0, 30 and 60 degrees. The
+            // capsule's straight wall is the band between the two at 0.
+            int ring = end ? k : facets.rings - 1 - k;  // 0 = equator
+            float lat = (end ? 1.0f : -1.0f) * ring * (Mathf::PI * 0.5f / facets.rings);
             rows.push_back(static_cast<int>(vertices_.size() / 3));
-            for (int s = 0; s < kCapsuleSegments; ++s) {
-                float lon = s * 2.0f * Mathf::PI / kCapsuleSegments;
+            for (int s = 0; s < facets.segments; ++s) {
+                float lon = s * 2.0f * Mathf::PI / facets.segments;
                 Vector3 dir = (side * std::cos(lon) + side2 * std::sin(lon)) * std::cos(lat) + axis * std::sin(lat);
                 AddVertex(c + dir * r);
             }
@@ -179,9 +210,10 @@
         // round ends and the straight wall alike.
         return mid - ClosestOnSegment(mid, a, b);
     };
-    // The remainder closes the ring: after segment 11, s + 1 is 12 and comes back to 0.
-    auto at = [&](int row, int s) { return rows[row] + (s % kCapsuleSegments); };
-    for (int s = 0; s < kCapsuleSegments; ++s) {
+    // The remainder closes the ring: after the last segment, s + 1 equals the segment count and
+    // comes back to 0.
+    auto at = [&](int row, int s) { return rows[row] + (s % facets.segments); };
+    for (int s = 0; s < facets.segments; ++s) {
         int p = at(0, s), q = at(0, s + 1);
         AddFacing(bottomPole, p, q, outward(bottomPole, p, q), kind);
         int last = static_cast<int>(rows.size()) - 1;
@@ -191,7 +223,7 @@
     // Joins each ring to the next with two triangles per segment. For a sphere the two equator
     // rings coincide, and the band between them has no area.
     for (size_t row = 0; row + 1 < rows.size(); ++row) {
-        for (int s = 0; s < kCapsuleSegments; ++s) {
+        for (int s = 0; s < facets.segments; ++s) {
             int p0 = at(static_cast<int>(row), s), p1 = at(static_cast<int>(row), s + 1);
             int q0 = at(static_cast<int>(row) + 1, s), q1 = at(static_cast<int>(row) + 1, s + 1);
             AddFacing(p0, p1, q1, outward(p0, p1, q1), kind);
